On a terminal, the doctor shows what the bridge would print with "?" in place of control characters, but never says so. Readers can take these for the server's own question marks. Say so in the report whenever it happens; piped output must stay as it is.

On a terminal, reportOutput passes the output through printable, which keeps tabs and line ends and turns other controls into "?". The substitution itself is right, because the server decides what is in that text. The trouble is that the result goes straight into writeStandardOutput, so the function never learns whether anything was replaced. The report then continues with the size of the page and leaves the reader to believe that the text above is exact. Someone looking for a stray escape character is misled by the very tool that should reveal it.

Take a page with the header "Content-type: text/html", an empty line, and a body made of "a", an escape character, "[1mb" and a line feed. The terminal shows "a?[1mb", and the report says only that the page has 34 bytes, its header included. With the change, the shown text and the size are the same, but a further fact says that at least one "?" replaces something and that a pipe gets the output unchanged. A body of "Ready?" gets no such fact, since its question mark is genuine.

I move the writing into a small helper, writePrinted, which keeps the shown text and returns whether it differs from the printed one. Comparing the two strings is more reliable than searching for "?", which a page may well contain, and it avoids repeating the rules of printable here. A permanent remark on every terminal run would be simpler, but it would say nothing about the page at hand. I make it a fact and not a finding, because the substitution is the doctor's doing and no fault of the server.

The fact belongs after the section title "The page", so that it does not mix with the raw output. The flush has to stay before the write, to keep the order of the lines. Into a pipe both strings are equal, so neither the bytes nor the report change there. A test needs a pseudo-terminal: it should pin down that the fact appears for an escape character and is absent for a plain "?", for tabs and for line ends. A piped run with the escape character should show no such fact.

@@ -51,6 +51,16 @@
                   "Let the server send no NUL."});
 }
 
+// Writes what the bridge would print. Returns whether "?" replaces some of it, which happens on a
+// terminal only.
+bool writePrinted(const std::string& printed) {
+  // On a terminal tabs and line ends are kept and other controls become "?"; into a pipe the bytes
+  // pass unchanged.
+  const std::string shown = isTerminalOutput() ? printable(printed, "\t\r\n") : printed;
+  writeStandardOutput(shown, endsWith(printed, "\n") ? "" : "\n");
+  return shown != printed;
+}
+
 // Shows what the bridge would print, and reports on it as a page. isEmptyExplained: an earlier
 // finding says why the page is empty.
 void reportOutput(Report& report, bool isEmptyExplained = false) {
@@ -63,12 +73,13 @@
   // Flushes the report lines buffered by stdio so that they come before what writeStandardOutput
   // writes.
   std::fflush(stdout);
-  // On a terminal tabs and line ends are kept and other controls become "?"; into a pipe the bytes
-  // pass unchanged.
-  writeStandardOutput(isTerminalOutput() ? printable(printed, "\t\r\n") : printed,
-                      endsWith(printed, "\n") ? "" : "\n");
+  const bool hasReplacements = writePrinted(printed);
   report.section("The page");
   report.fact(composed({"It has ", bytes(printed.size()), ", its header included."}));
+  // Otherwise the "?" would pass for the server's own.
+  if (hasReplacements)
+    report.fact("At least one \"?\" above replaces what a terminal must not get. Into a pipe the "
+                "output goes unchanged.");
   // A NUL finding is made even when the emptiness is explained, since it says where the output
   // ends.
   if (end != std::string::npos)
